The ChangeObject tests accept a successful change on the strength of the result code and the record totals. A change that reports success but stores the wrong parent, text or item would pass every successful row. Successful rows and constraint switches should also show that the entered values are stored, and successful rows that no other object's tree record moves. Please also cover a switch from no constraint to a range, reuse of a renamed node's name and ID, an unknown parent, and tables and entries without an attribute. The failed calls should be shown to write nothing.

The row loop in the first test loads an object with inputFor, applies row.edit, and passes the result to expectOutcome. For a row whose expected text is empty, expectOutcome asks for Success, no message, and counters that equal the in-use records. It compares the snapshot only when a warning is expected. After that, the loop itself only checks that the four totals are unchanged.

So a refusal is pinned tightly and a success is not. A ChangeObject that returned Success and wrote nothing would satisfy every successful row, because the totals would be unchanged and no message would be reported. A version that wrote the name but kept the old parent would pass as well. The tests are weakest exactly where the function does its real work.

The check I want is the one a user would make: open the object again and see whether the fields show what was entered. inputFor already builds that view from the tables, so comparing the reloaded input with the edited one covers name, ID, parent, description and constraint at once. The alternative is an expected record string per row. That is precise, but each row would need lines from several tables, and most of their content would have nothing to do with the row's point.

EditorInput has no comparison operator, and a plain comparison of all members would be wrong anyway. In the constraint test the input keeps its old Items after ListTicked is cleared, and later keeps its old bounds after RangeTicked is cleared. Those leftovers are not meant to be stored. I therefore reduce an input to the list of texts it stores, with the bounds, the items and the key order included only when their box is ticked. A QList of QString also prints readably when a comparison fails.

Access needs care. For tables and entries the chosen access is not what ends up in the attribute: the stored code is 3 even when the first list position is chosen. The comparison therefore takes syntax and access for leaves only. The descriptions are compared for every kind, because inputFor puts an entry's text into EntryDescriptionText and every other text into DescriptionText.

Here is what a table move gives with concrete values. Take portTable with ID 2 under the root, moved to sysInfo with ID 3. If ChangeObject returned Success without writing, the present loop would accept it. With the new comparison, the reloaded input gives "2" and "enterprise" where the edited one has "3" and "sysInfo", so the row fails and prints both lists. With a correct ChangeObject the two lists are equal.

The reloaded input cannot tell a table from an entry, since both map to KindOption::Table. That matters for the existing "entry as table" row, whose point is that an entry edited under the table option stays an entry. I compare the Kind code before and after separately. The header promises that an object keeps its slot and its kind, so this follows from the contract.

A change could also damage a neighbour, for example by rewriting the entry of a moved table. I copy the tree table before the call, replace the copied record of the edited slot with the new one, and require both arrays to be equal. This holds for every successful row, since children refer to their parent by slot and no other tree record has a reason to change. The check covers tree records only; attributes of other objects stay outside it.

Two rows are worth adding now that success is checked properly. One is the table move described above. The other changes the syntax, access, description and key order of portName together, because these are fields a leaf can take without any constraint. I use key order 2, which stays clear of portIndex with key 1.

In the constraint test the change helper gets the same comparison, so each switch shows its bounds or items as well as its totals. The sequence today goes from enumeration to range, back to enumeration, and then to nothing. It never starts from nothing. I add that last step with the bounds 0 and 5, and expect the range total to go from 2 to 3 while the list total stays 2.

That step has a useful detail. The freed range record keeps its old lengths, so its maximum length is still 3 from the earlier bound 300. Taking the same slot for 0 to 5 must produce "2,0,5,1,1,1". If the stale length survived, the fifth field would be 3 and the bound would be read with trailing blanks. The slot should be the same one, because it was the lowest free slot the first time and has been freed since.

Renaming a node deserves its own test, because it concerns two objects in sequence. After sysInfo becomes system with ID 5, its children must still be its children and show the new parent name. The name sysInfo and the ID 1 under the root are then free, so sysMode can take both. The expected lines are "system,6,5,-1,1,1" for the node and "sysInfo,7,1,-1,4,1" for the leaf, and the totals stay at 8, 7, 2 and 5. A duplicate check that still saw the old values would refuse the second change.

The last test claims that nothing changes, yet it takes its only snapshot after the three Failed calls. A write made by the call on slot 500 would go into that snapshot and pass unnoticed. I take a snapshot before those calls and compare after them. An input whose ParentText names no object joins this group, since the header lists an unknown parent among the causes of Failed, with nothing reported and nothing changed.

The missing-attribute case covers only the leaf portName today, while the header states the silent refusal for a Table, an Entry and a Leaf. I run the same steps for portTable, portEntry and portName, each on a fresh sample, so that one missing attribute cannot influence the next case. The leaf keeps its existing checks. All of this relies on documented behaviour of ChangeObject, so I expect these cases to hold with the model as it is, and no production code has to move.

@@ -25,6 +25,27 @@
     auto s = std::make_unique<AppState>();
     buildSampleDesign(*s);
     return s;
+}
+
+// What an input stores, one text per field, so that an edited input compares with the one loaded
+// back. Tables and entries do not take the chosen access, and unticked fields are not stored.
+QList<QString> storedFields(const EditorInput &in)
+{
+    QList<QString> fields{QString::number(static_cast<int>(in.KindOption)), in.NameText, in.ObjectIdText,
+                          in.ParentText, in.DescriptionText, in.EntryDescriptionText};
+    if (in.KindOption != KindOption::Leaf)
+        return fields;
+    fields << QString::number(in.SyntaxIndex) << QString::number(in.AccessIndex);
+    if (in.RangeTicked)
+        fields << u"range"_s << in.MinimumText << in.MaximumText;
+    if (in.ListTicked) {
+        fields << u"items"_s;
+        for (const EnumItem &item : in.Items)
+            fields << item.name << QString::number(item.value);
+    }
+    if (in.KeyTicked)
+        fields << u"key"_s << in.KeyOrderText;
+    return fields;
 }
 
 } // namespace
@@ -63,6 +84,15 @@
     const Row rows[] = {
         {"node as leaf", u"sysInfo"_s, option(KindOption::Leaf), text::KindChanged},
         {"entry as table", u"portEntry"_s, option(KindOption::Table), {}},
+        {"table under a node", u"portTable"_s, moveTo(u"sysInfo"_s, u"3"_s), {}},
+        {"syntax, access, description and key of a leaf", u"portName"_s,
+         [](EditorInput &in) {
+             in.SyntaxIndex = 4;
+             in.AccessIndex = 1;
+             in.DescriptionText = u"Label"_s;
+             in.KeyTicked = true;
+             in.KeyOrderText = u"2"_s;
+         }, {}},
         {"name of another object", u"sysMode"_s, [](EditorInput &in) { in.NameText = u"portName"_s; },
          text::DuplicateName},
         {"base of a table's name", u"sysMode"_s, [](EditorInput &in) { in.NameText = u"port"_s; },
@@ -95,7 +125,16 @@
         EditorInput in = inputFor(*s, slot);
         row.edit(in);
         const Counters counters = countersOf(*s);
+        auto tree = s->tables.tree;
         expectOutcome(*s, row.expected, [&](RecordingSink &sink) { return ChangeObject(*s, slot, in, sink); });
+        if (row.expected.isEmpty()) {
+            // Loaded again, the object shows what was entered, and it is still of its old kind.
+            EXPECT_EQ(storedFields(inputFor(*s, slot)), storedFields(in));
+            EXPECT_EQ(s->tables.tree[slot].Kind, tree[slot].Kind);
+            // Every other object's tree record stays as it was.
+            tree[slot] = s->tables.tree[slot];
+            EXPECT_TRUE(tree == s->tables.tree);
+        }
         // Each row, success or refusal, must leave the four totals as they were, because the
         // successful edits swap records one for one or reuse their own.
         EXPECT_EQ(countersOf(*s), counters);
@@ -137,6 +176,7 @@
     ASSERT_EQ(itemsOf(*s, leaf), (QList<int>{0, 1, 2}));
     const auto change = [&](EditorInput in, Counters expected) {
         ASSERT_EQ(ChangeObject(*s, leaf, in, sink), OperationResult::Success);
+        EXPECT_EQ(storedFields(inputFor(*s, leaf)), storedFields(in));
         EXPECT_EQ(countersOf(*s), expected);
         EXPECT_EQ(countInUse(*s), countersOf(*s));
     };
@@ -163,27 +203,74 @@
     // Dropping both items keeps the attribute record, so the attribute total stays 7.
     change(in, {8, 7, 2, 2});
     EXPECT_EQ(s->tables.attribute[attributeOf(*s, leaf)].Constraint, Constraint::None);
+    // Nothing to range: the slot freed above is taken again, with none of its old lengths left.
+    in = withRange(inputFor(*s, leaf), u"0"_s, u"5"_s);
+    change(in, {8, 7, 3, 2});
+    EXPECT_EQ(rangeOf(*s, leaf), range);
+    EXPECT_EQ(record(*s, 2, range), "2,0,5,1,1,1");
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST(ChangeObject, RenamingANodeFreesItsNameAndId)
+{
+    auto s = sample();
+    RecordingSink sink;
+    const int node = findObjectByName(*s, u"sysInfo"_s);
+    const int leaf = findObjectByName(*s, u"sysMode"_s);
+    const QList<int> children = childrenOf(*s, node);
+    EditorInput in = inputFor(*s, node);
+    in.NameText = u"system"_s;
+    in.ObjectIdText = u"5"_s;
+    ASSERT_EQ(ChangeObject(*s, node, in, sink), OperationResult::Success);
+    EXPECT_EQ(record(*s, 0, node), "system,6,5,-1,1,1");
+    // The children refer to the node by its slot, so they stay and show its new name.
+    EXPECT_EQ(childrenOf(*s, node), children);
+    EXPECT_EQ(inputFor(*s, leaf).ParentText, u"system"_s);
+    // One of them can now take the old name and, under the root, the old ID.
+    in = inputFor(*s, leaf);
+    in.NameText = u"sysInfo"_s;
+    in.ObjectIdText = u"1"_s;
+    in.ParentIsRoot = true;
+    in.ParentText = u"enterprise"_s;
+    ASSERT_EQ(ChangeObject(*s, leaf, in, sink), OperationResult::Success);
+    EXPECT_EQ(record(*s, 0, leaf), "sysInfo,7,1,-1,4,1");
+    EXPECT_FALSE(childrenOf(*s, node).contains(leaf));
+    EXPECT_EQ(countersOf(*s), (Counters{8, 7, 2, 5}));
+    EXPECT_EQ(countInUse(*s), countersOf(*s));
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 TEST(ChangeObject, WithoutAttributeOrObjectNothingChanges)
 {
     auto s = sample();
     RecordingSink sink;
     const EditorInput in = inputFor(*s, 0);
+    const QByteArray untouched = snapshot(*s);
     // A slot with no object and the slots -1 and SlotCount, which lie outside the tables, each end
     // in Failed.
     EXPECT_EQ(ChangeObject(*s, 500, in, sink), OperationResult::Failed);
     EXPECT_EQ(ChangeObject(*s, -1, in, sink), OperationResult::Failed);
     EXPECT_EQ(ChangeObject(*s, SlotCount, in, sink), OperationResult::Failed);
-    const int leaf = findObjectByName(*s, u"portName"_s);
-    const EditorInput leafInput = inputFor(*s, leaf);
-    // Clearing only the attribute's InUse and rebuilding the counters leaves a leaf without an
-    // attribute record. The change is then Refused, silently and without touching the snapshot.
-    s->tables.attribute[attributeOf(*s, leaf)].InUse = 0;
-    rebuildCounters(s->tables, s->ObjectLimit);
-    const QByteArray before = snapshot(*s);
-    EXPECT_EQ(ChangeObject(*s, leaf, leafInput, sink), OperationResult::Refused);
-    EXPECT_EQ(snapshot(*s), before);
+    // So does a parent that no object is named after.
+    const int moved = findObjectByName(*s, u"sysMode"_s);
+    EditorInput orphan = inputFor(*s, moved);
+    orphan.ParentText = u"nowhere"_s;
+    EXPECT_EQ(ChangeObject(*s, moved, orphan, sink), OperationResult::Failed);
+    EXPECT_EQ(snapshot(*s), untouched);
+    // Clearing only the attribute's InUse and rebuilding the counters leaves a table, entry or leaf
+    // without an attribute record. The change is then Refused, silently and without touching the
+    // snapshot.
+    for (const QString &name : {u"portTable"_s, u"portEntry"_s, u"portName"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        auto design = sample();
+        const int slot = findObjectByName(*design, name);
+        ASSERT_GE(slot, 0);
+        const EditorInput loaded = inputFor(*design, slot);
+        design->tables.attribute[attributeOf(*design, slot)].InUse = 0;
+        rebuildCounters(design->tables, design->ObjectLimit);
+        const QByteArray before = snapshot(*design);
+        EXPECT_EQ(ChangeObject(*design, slot, loaded, sink), OperationResult::Refused);
+        EXPECT_EQ(snapshot(*design), before);
+    }
     EXPECT_TRUE(sink.messages.isEmpty());
 }
